The app core tests check most rules on one sample and rarely ask what happens the second time. One pair of missing collaborators stands for all pairs, and only one synchronisation run is followed to its end. Nothing checks that a repeated activation or background notification is ignored, or that a newer refresh request replaces the pending one. Several wrong cores would therefore pass. Please widen these tests to cover combinations, single settings, repeats and more ways back into a destroyed core. Keep the existing checks at least as strict, and leave the app core itself unchanged.

The common weakness in these tests is that a rule is shown once, on an input where several different implementations agree. I want inputs on which a wrong core gives a different answer from the right one. Everything I expect has to follow from the interfaces of the core and its scheduler, or from what the tests already state, because the core is not to change with this work.

The construction test is the plainest example. After its loop over single omissions it drops `peers` and `alerts` together and looks for `CRPeerServices` and `CRAlertPresenter` in the message. A check that reported at most one missing item from some other group would still pass, and so would a message that also named collaborators which are present. The error is documented as naming every required collaborator that is missing, so any pair should behave alike.

I therefore take each pair from the existing `cases` table. The core has eight required collaborators, which gives 28 pairs. For each pair, a name must appear in the message exactly when its entry was dropped. The old pair remains one of the 28, so its check survives. A final `Collaborators{}` must produce all eight names. I could have tried all 255 non-empty subsets, but each attempt builds a fresh set of services, and the pairs together with the empty set already expose a check that stops early.

In the start-up test, the second `configureCore()` is followed by a comparison of the number of steps and by a count of `store`. A second start-up that planned another icon change would go unnoticed, because the clock does not move afterwards. I compare the complete step list and the complete event list directly after the second call, then let 5 s pass and expect `appIcon` to stay at 1. The 5 s exceed the core's icon delay of 4 s.

That test moves the clock and runs the main loop as two separate statements, twice in a row, and more of my cases need the same pair. I put both moves into one fixture method, `passTime`, so that a test cannot advance the clock and forget the loop. Where a test must move time without running anything, it still calls `t.clock.advance` directly.

For the life cycle, the core exposes whether each notification is currently observed, but an observer flag says little about the work done. The new test posts the activation twice and requires the event list to be unchanged by the second post. It does the same for the background, where the list holds one `saveStore` and one `closeDeviceConnection`. In between it advances the clock by 100 s. If the second background post submitted a new refresh, the pending date would move from 300 s to 400 s after the first post, so comparing the two dates reveals it.

The same test then brings the app back and posts the activation twice again. `startDeviceConnection` must stand at 2, one for the start-up and one for the return, whatever the number of posts. Without this last part, a core that ignores repeats only before its first trip to the background would pass.

The settings table for the core tasks has three rows. In its third row everything but text search is off and the last run crashed, so the expected list is empty. That row cannot distinguish a core that leaves only the index alone from one that starts nothing after a crash. I add a row with the same crash but with multi-peer and TCP on, and its expected list is `startMultiPeer`, `observeDeviceConnectionSetting` and `startDeviceConnection`. The other new rows switch on one service at a time, because the second row has multi-peer and TCP on together and would not notice if one depended on the other.

For synchronisation I follow three runs in one test, ending in `Finished`, `Idle` and `Finished`. The index is meant to run while no synchronisation does, so the state that ends a run should not matter. With the runs numbered from 1, `stopIndexing` must equal the number of the run while it is under way and `startIndexing` must be one less; after the run both are equal. For the second run this means 2 and 1, then 2 and 2. A core that restarts the index only on `Finished` fails there. I do not end a run in `Waiting`, since I would have to assume what the power rule does in that state.

The module names are checked so far with Documents and eForms both present. I add statuses in which one count alone is above zero, one in which none is, and one with Documents and messages but no eForms. Under the present checks, a function that always began its answer with Documents would pass. With a library count of 0 and an eForms count of 1 the new case expects just `eForms`. I leave a positive notices count out, because the text used for that module is not something I can derive here.

The background run with an unseen notification ends with checks that no server was asked. I add that the successor is due `kBackgroundRefreshDelay` after the run and that there is still one delivered notification. The manual clock stands still while the loop waits, so the distance of 300 s can be compared with a small tolerance.

A separate test covers the replacement of requests. The scheduler documents that an identifier without a handler is refused and that at most one request per identifier is pending. The first request, made before registration, must leave nothing pending. After registration, one request is made and another follows 200 s later; a further 110 s puts the clock at 310 s after the older request and 110 s after the newer one. If the older timer survived, `launchedTaskCount()` would be 1 instead of 0. I stop before the newer request is due, because the launch handler runs on a global queue and the test would then have to wait for work that it does not examine.

Two smaller places complete the samples. The peer test uses one name, so a constant key would escape unless the literal caught it; a second name must give a different key, and states 0 and 1 must record nothing. The version table gains a minimum below the current version, 1.9 against 2.0, which must not count as an update, and 3.0 against 2.9, which must. A mere inequality check on two non-empty versions passes the present rows but fails on the first of these. Both rows stand before the old last one, because the alert check after the loop relies on 2.1 still being stored. I also compare the static overload with the member in each row.

Finally, the test of a destroyed core posts an activation and one state change. I add the background and foreground notifications, the end of the run and a connecting peer. The peer leaves no entry in the event list, so that check reads the preference instead: it must be unset before and after. The alert list must stay empty as well. The comment that counts three ways back has to change with this, and the 5 s wait for the icon stays.

@@ -38,6 +38,13 @@
 // clock start afresh every time.
 class CRCorvaneAppCoreTest : public ::testing::Test {
 protected:
+    // Makes the two moves that delayed work needs: the clock first, then the main loop, so that
+    // whatever became due has happened when this returns.
+    void passTime(base::Duration by) {
+        t.clock.advance(by);
+        base::RunLoop::main().runUntilIdle();
+    }
+
     testing::AppCoreEnvironment t;
 };
 
@@ -83,14 +90,30 @@
             EXPECT_EQ(message.find(other.named), std::string::npos) << message;
         }
     }
-    // Two missing: both named in one message.
-    auto collaborators = t.collaborators();
-    collaborators.peers.reset();
-    collaborators.alerts.reset();
-    auto made = CRCorvaneAppCore::create(t.prefs(), std::move(collaborators));
+    // Two missing: both named in one message and none of those that are there, whichever two.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            // Both rows lie in the same array, so comparing their addresses takes each pair once.
+            if (&second <= &first) continue;
+            SCOPED_TRACE(std::string(first.named) + " and " + second.named);
+            auto collaborators = t.collaborators();
+            first.drop(collaborators);
+            second.drop(collaborators);
+            auto made = CRCorvaneAppCore::create(t.prefs(), std::move(collaborators));
+            ASSERT_FALSE(made);
+            const auto message = made.error().localizedDescription();
+            for (const auto& c : cases) {
+                const bool missing = &c == &first || &c == &second;
+                EXPECT_EQ(message.find(c.named) != std::string::npos, missing) << c.named << " in: " << message;
+            }
+        }
+    }
+    // An empty set: all eight are named, not just the first ones found.
+    auto made = CRCorvaneAppCore::create(t.prefs(), Collaborators{});
     ASSERT_FALSE(made);
-    EXPECT_NE(made.error().localizedDescription().find("CRPeerServices"), std::string::npos);
-    EXPECT_NE(made.error().localizedDescription().find("CRAlertPresenter"), std::string::npos);
+    const auto message = made.error().localizedDescription();
+    for (const auto& c : cases)
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.named << " in: " << message;
     // The untouched set is accepted, even without options, so the refusals above come from the
     // removed entries and not from something else in the set.
     EXPECT_TRUE(CRCorvaneAppCore::create(t.prefs(), t.collaborators()));
@@ -148,18 +171,21 @@
     // 3.9 s stays just short of the delay and another 0.2 s makes 4.1 s, just past it, so the test
     // does not hang on the exact boundary. The loop is run both times, as an icon change that came
     // too early would otherwise go unnoticed.
-    t.clock.advance(3.9s);
-    base::RunLoop::main().runUntilIdle();
+    passTime(3.9s);
     EXPECT_EQ(t.count("appIcon"), 0);
-    t.clock.advance(0.2s);
-    base::RunLoop::main().runUntilIdle();
+    passTime(0.2s);
     EXPECT_EQ(t.count("appIcon"), 1);
 
     // A second call changes nothing.
+    const auto eventsBefore = t.events;
     core->configureCore();
     // A start-up that ran twice would add to the 14 steps and open the store again.
-    EXPECT_EQ(core->completedSteps().size(), expected.size());
+    EXPECT_EQ(core->completedSteps(), expected);
+    EXPECT_EQ(t.events, eventsBefore);
     EXPECT_EQ(t.count("store"), 1);
+    // A second icon change would only show after its delay.
+    passTime(5s);
+    EXPECT_EQ(t.count("appIcon"), 1);
 }
 
 // The two steps have separate conditions. Permissions need both the second-generation back end and
@@ -262,10 +288,50 @@
     EXPECT_EQ(core->powerManager().backgroundTaskIdentifier(), CRBackgroundTaskScheduler::kInvalidBackgroundTask);
 }
 
+// A notification that repeats the last change finds no observer, so the work for a change is done
+// once, however often the change is announced.
+TEST_F(CRCorvaneAppCoreTest, RepeatedLifeCycleNotificationsAreNotHeard) {
+    auto& p = t.prefs();
+    p.setTcpModeEnabled(true);
+    p.setMultiPeerModeEnabled(true);
+    auto core = t.make();
+    core->registerCheckServerChangesBackgroundTask();
+    core->configureCore();
+
+    post(ui::Application::kDidBecomeActiveNotification);
+    auto heard = t.events;
+    post(ui::Application::kDidBecomeActiveNotification);
+    EXPECT_EQ(t.events, heard);
+
+    post(ui::Application::kDidEnterBackgroundNotification);
+    EXPECT_EQ(t.count("saveStore"), 1);
+    EXPECT_EQ(t.count("closeDeviceConnection"), 1);
+    const auto begin = core->scheduler()->pendingTaskRequestEarliestBeginDate(CRCorvaneAppCore::kCheckServerChangesTask);
+    ASSERT_TRUE(begin);
+    heard = t.events;
+    // Time moves on between the two posts, since a refresh submitted again would otherwise get the
+    // same date. The loop is not run, so nothing else can add to the events.
+    t.clock.advance(100s);
+    post(ui::Application::kDidEnterBackgroundNotification);
+    EXPECT_EQ(t.events, heard);
+    const auto still = core->scheduler()->pendingTaskRequestEarliestBeginDate(CRCorvaneAppCore::kCheckServerChangesTask);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->timeIntervalSince(*begin), 0.0, 0.001) << "the refresh was put off";
+
+    // The same holds after a return: one start from the start-up, one from coming back.
+    post(ui::Application::kWillEnterForegroundNotification);
+    post(ui::Application::kDidBecomeActiveNotification);
+    heard = t.events;
+    post(ui::Application::kDidBecomeActiveNotification);
+    EXPECT_EQ(t.events, heard);
+    EXPECT_EQ(t.count("startDeviceConnection"), 2);
+}
+
 // In the first row the ditto flag wins over multi-peer and TCP, though both are on, and the index
 // is stopped because text search is off. In the second, with ditto off, each of the others starts
 // by its own setting. In the third, text search is on but the last run crashed, so the index is
-// neither started nor stopped.
+// neither started nor stopped. The rows after it take the services one at a time, and the last
+// one shows that a crash holds back the index alone.
 TEST_F(CRCorvaneAppCoreTest, CoreTasksFollowTheirSettings) {
     struct Case {
         bool ditto, multiPeer, tcp, fts, crashed;
@@ -275,6 +341,13 @@
         {false, true, true, true, false,
          {"startIndexing", "startMultiPeer", "observeDeviceConnectionSetting", "startDeviceConnection"}},
         {false, false, false, true, true, {}}, // after a crash the index is left alone
+        {false, false, false, false, false, {"stopIndexing"}},
+        {true, false, false, true, false, {"startIndexing", "startPeerSyncStore"}},
+        {false, true, false, true, false, {"startIndexing", "startMultiPeer"}},
+        {false, false, true, true, false,
+         {"startIndexing", "observeDeviceConnectionSetting", "startDeviceConnection"}},
+        {false, true, true, true, true,
+         {"startMultiPeer", "observeDeviceConnectionSetting", "startDeviceConnection"}},
     };
     for (const auto& c : cases) {
         testing::AppCoreEnvironment env;
@@ -326,6 +399,36 @@
     // Between two states that are not running nothing happens.
     t.sync->setSyncState(CRSynchronizationManager::Idle);
     EXPECT_EQ(t.count("startIndexing"), 1);
+}
+
+// Indexing runs while no synchronisation does: each run stops it once and the end of the run
+// brings it back once, whichever state ends the run and however many runs went before.
+TEST_F(CRCorvaneAppCoreTest, EachSynchronisationRunPausesTheIndexOnce) {
+    auto& p = t.prefs();
+    p.setSleepMode(true);
+    p.setAppGoesIdleDuringCharging(true);
+    p.setFtsEnabled(true);
+    p.setBoolForKey(true, "fullTextSearchEnabled");
+    auto core = t.make();
+    core->configureCore();
+    // The start-up starts the index too; only the runs are to be counted.
+    t.events.clear();
+
+    int runs = 0;
+    for (auto end : {CRSynchronizationManager::Finished, CRSynchronizationManager::Idle,
+                     CRSynchronizationManager::Finished}) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        t.sync->setSyncState(CRSynchronizationManager::Running);
+        EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+        EXPECT_EQ(t.count("stopIndexing"), runs);
+        EXPECT_EQ(t.count("startIndexing"), runs - 1);
+
+        t.sync->setSyncState(end);
+        EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+        EXPECT_EQ(t.count("stopIndexing"), runs);
+        EXPECT_EQ(t.count("startIndexing"), runs);
+    }
 }
 
 TEST_F(CRCorvaneAppCoreTest, ServerCheckLogLineWithoutPeriodicCheck) {
@@ -359,6 +462,25 @@
     for (const auto& withMessages : {classic, counted})
         EXPECT_EQ(CRCorvaneAppCore::modulesWithServerChanges(withMessages),
                   (std::vector<std::string>{"Documents", "eForms", "Notifications"}));
+    // Each count decides for its own module only, whatever the others say.
+    const struct {
+        int library, eForms, messages;
+        std::vector<std::string> named;
+    } counts[] = {
+        {0, 0, 0, {}},
+        {1, 0, 0, {"Documents"}},
+        {0, 1, 0, {"eForms"}},
+        {0, 0, 1, {"Notifications"}},
+        {1, 0, 1, {"Documents", "Notifications"}},
+    };
+    for (const auto& c : counts) {
+        CRServerStatus single;
+        single.newContentLibrary = c.library;
+        single.newContentEForms = c.eForms;
+        single.newContentStatusMessages = c.messages;
+        single.newContentNotices = 0;
+        EXPECT_EQ(CRCorvaneAppCore::modulesWithServerChanges(single), c.named);
+    }
 
     auto core = t.make();
     // The argument has three forms. Names are joined by a comma without a space, an empty list
@@ -416,6 +538,42 @@
         5s));
     EXPECT_FALSE(core->services().serverStatusManager()->isCheckingStatus());
     EXPECT_FALSE(t.env.log().contains("requesting server status"));
+    // The successor keeps the usual distance, and the unseen notification is not doubled.
+    const auto next = scheduler.pendingTaskRequestEarliestBeginDate(CRCorvaneAppCore::kCheckServerChangesTask);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->timeIntervalSince(base::Date::now()), CRCorvaneAppCore::kBackgroundRefreshDelay, 0.001);
+    EXPECT_EQ(core->notificationCenter()->deliveredNotifications().size(), 1u);
+}
+
+// One refresh at most is pending: a later request takes the place of the earlier one, whose time
+// then passes without a run. Before the task is registered no request is accepted at all.
+TEST_F(CRCorvaneAppCoreTest, ALaterRefreshRequestReplacesTheEarlierOne) {
+    auto& p = t.prefs();
+    p.setCheckServerStatusEnabled(true);
+    p.setSignedInUser(std::string("Pilot"));
+    auto core = t.make();
+    auto& scheduler = *core->scheduler();
+    const auto pending = [&] {
+        return scheduler.pendingTaskRequestEarliestBeginDate(CRCorvaneAppCore::kCheckServerChangesTask);
+    };
+
+    core->scheduleCheckServerChangesBackgroundTask();
+    EXPECT_FALSE(pending());
+
+    core->registerCheckServerChangesBackgroundTask();
+    core->scheduleCheckServerChangesBackgroundTask();
+    const auto earlier = pending();
+    ASSERT_TRUE(earlier);
+    passTime(200s);
+    core->scheduleCheckServerChangesBackgroundTask();
+    const auto later = pending();
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->timeIntervalSince(*earlier), 200.0, 0.001);
+
+    // Now 310 s after the earlier request but only 110 s after the later one.
+    passTime(110s);
+    EXPECT_EQ(scheduler.launchedTaskCount(), 0) << "the replaced request still ran";
+    EXPECT_TRUE(pending());
 }
 
 TEST_F(CRCorvaneAppCoreTest, PeerChangesRecordOnlyConnectedPeersWithAStableKey) {
@@ -440,6 +598,16 @@
     t.prefs().setLastConnectedPeerID(std::nullopt);
     send("iPad of Anna", 2);
     EXPECT_EQ(t.prefs().lastConnectedPeerID(), first);
+    // Another name has a key of its own, and it too is recorded on connection only.
+    t.prefs().setLastConnectedPeerID(std::nullopt);
+    for (std::int64_t notConnected : {0, 1}) {
+        send("Spare iPad", notConnected);
+        EXPECT_FALSE(t.prefs().lastConnectedPeerID()) << "state " << notConnected;
+    }
+    send("Spare iPad", 2);
+    auto other = t.prefs().lastConnectedPeerID();
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *first);
 }
 
 TEST_F(CRCorvaneAppCoreTest, AppUpdateNeedsBothVersions) {
@@ -448,13 +616,23 @@
         const char* minimum;
         const char* current;
         bool available;
-    } cases[] = {{"2.1", "2.0", true}, {"2.0", "2.0", false}, {"", "2.0", false}, {"2.1", "", false}};
+    } cases[] = {
+        {"2.1", "2.0", true},
+        {"3.0", "2.9", true},
+        {"2.0", "2.0", false},
+        {"1.9", "2.0", false}, // different, but the app is the newer one
+        {"", "2.0", false},
+        {"2.1", "", false}, // stays last: the alert below relies on its minimum
+    };
     for (const auto& c : cases) {
         CRServerStatus status;
         status.minAppVersion = std::string(c.minimum);
         CRServerStatus::setLastServerStatus(t.prefs(), status);
         t.prefs().setCurrentAppVersion(std::string(c.current));
         EXPECT_EQ(core->isAppUpdateAvailable(), c.available) << c.minimum << " vs " << c.current;
+        // The form that needs no core gives the same answer.
+        EXPECT_EQ(CRCorvaneAppCore::isAppUpdateAvailable(t.prefs()), c.available)
+            << c.minimum << " vs " << c.current;
     }
     // The last row is still in force, with a minimum of 2.1 and an empty current version, so no
     // alert may appear. Setting the current version to 1.0 then completes the pair, and the alert
@@ -478,14 +656,22 @@
     // Emptied after the core is gone, so an entry found at the end can only come from a callback
     // that outlived it.
     t.events.clear();
-    // Three ways back into the core are tried: a life-cycle notification, a change of the
-    // synchronisation state, and the delayed icon change, for which 5 s is past the delay of about
-    // 4 s.
-    post(ui::Application::kDidBecomeActiveNotification);
+    ASSERT_FALSE(t.prefs().lastConnectedPeerID());
+    // Four ways back into the core are tried: the life-cycle notifications, the start and end of a
+    // synchronisation run, a peer that connects, and the delayed icon change, for which 5 s is past
+    // the delay of about 4 s.
+    post(ui::Application::kDidBecomeActiveNotification);
+    post(ui::Application::kDidEnterBackgroundNotification);
+    post(ui::Application::kWillEnterForegroundNotification);
     t.sync->setSyncState(CRSynchronizationManager::Running);
-    t.clock.advance(5s);
-    base::RunLoop::main().runUntilIdle();
+    t.sync->setSyncState(CRSynchronizationManager::Finished);
+    base::NotificationCenter::defaultCenter().post(kPeerDidChangeStateNotification, nullptr,
+                                                   CRPeerStateChange{std::string("Spare iPad"), 2});
+    passTime(5s);
     EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(t.alerts.empty());
+    // A peer leaves its trace in the preferences and not among the events.
+    EXPECT_FALSE(t.prefs().lastConnectedPeerID());
 }
 
 } // namespace
